The level vehicle test drives each vehicle with the steering held to the right, so a vehicle whose front wheels fail to turn left would still pass. It also compares only the number of wheel models with the number of wheels, so two models assigned to the same wheel go unnoticed while another wheel has none. We want the levels' vehicles driven to the left as well, with the same checks on their wheels, and a failure whenever a wheel does not have exactly one model. The existing right-hand run must keep its name and its expectations.

The test sets the "Vertical" and "Horizontal" axes to 1, calls `d.drive(1, 1)` and steps 100 frames of 0.02 seconds. That is two seconds at full throttle and full right lock, for every vehicle it finds. The steering check that follows is `EXPECT_GT(state.steerDegrees, 1)`, which can only describe a right turn. No vehicle is ever asked for a negative steer, although the controllers document −1 as left.

The gap matters because left and right can fail independently. An input clamped to 0 … 1 instead of −1 … 1, or a lost sign in a steering limit, leaves the right turn perfect and the left turn dead. The comment at the top promises that the models steer with the front wheels, and half of that promise is untested.

The second gap is in `ASSERT_EQ(models.size(), d.wheels->wheels().size())`. Its message speaks of a wheel without a model or a model too many, but equal counts do not rule out either. Each `WheelVisual` carries an index, `wheel`, which is 0 by default, so a model authored without an index quietly becomes a second model of wheel 0.

Take a car with four wheels whose models carry the indices 0, 1, 2 and 2. Today the sizes are 4 and 4 and the assertion passes. The two models on wheel 2 probably also pass the comparison of shown and wanted turns, since both show wheel 2's own state. Wheel 3 has no model and nothing says so. With a count kept per wheel, the result is 1, 1, 2 and 0, so wheel 2 and wheel 3 are each reported by number.

An index outside the list is a separate case. With four wheels, an index of 4 or −1 names no wheel, and using it to look up a state would read outside the vector. I therefore make both bounds fatal and check them before the count is touched. A wrong count on a valid index stays a non-fatal expectation, because the remaining checks can still run safely and say more about the vehicle.

For the left turn I considered steering left after the right-hand drive, in the same world. I decided against it. The vehicle would be further from its start and faster, and `grip_limited_steer` narrows the lock with speed, so a threshold of one degree would mean something different there. The extra time would also change the conditions for the vehicles driven after it in the same level, and so disturb the run that exists today.

Loading the levels afresh and driving the mirror image avoids both problems. The body of the test becomes a function that takes `steer`, and each side gets its own test that calls it. The right-hand run passes 1, so its axis values, its inputs and its number of steps are exactly what they are now. The price is that the levels are loaded twice, which I accept for independent runs.

A parameterised test would also do, but it changes the name under which the existing test is run, and someone may filter on that name. Two plain `TEST`s over one function keep `EveryVehiclesWheelModelsTurnWithItsController` as it is. The function returns `void` because the fatal assertions of googletest require that, so the counts travel through a small `Tally`. Binding `vehicles` and `moving` to its members lets the counting inside the loop stay untouched.

The steering check becomes `state.steerDegrees * steer` greater than 1. If a front wheel stands at 12.5 degrees in the right-hand run, the product is 12.5 and the check passes, just as it does today. In the left-hand run a wheel at −12.5 degrees also gives 12.5 and passes, while a wheel stuck at 12.5 gives −12.5 and fails. A wheel that stays straight gives 0 and fails on both sides. I add the measured angle to the message, since the product alone would not tell the reader which way the wheel stood.

Fatal failures need some care now that the work sits in a function. An `ASSERT_` leaves only the function it is written in, so a level that fails to load would otherwise fall through to the totals and produce misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first fatal failure ends the test. The trace gains the side being driven, so a failure in either run can be placed at once.

The totals are not quite the same on both sides. The number of vehicles does not depend on the steering, so both runs expect at least 8. How many get moving does depend on it: turning left from the same start may bring a vehicle up against something that the right turn misses. The right-hand run keeps its minimum of 3. For the left I expect at least 1, which guarantees that the checks conditional on speed apply to some vehicle, without claiming more about the levels' ground than I know.

What these tests pin down is that every wheel has one model of its own, and that a moving vehicle's front wheels follow the steering to the side it was given. I expect both to hold with the scenes as they are, because the controllers describe steering as symmetric and the wheel indices as positions in their wheel lists. The authored indices and the left-hand drive still have to be confirmed by running the tests. The comment at the top should say both things too, since it is where a reader learns what the tests guarantee.

@@ -1,5 +1,6 @@
-// Every drivable vehicle of the levels carries a wheel model for each of its ray-cast wheels, and
-// those models turn with its controller: they steer with the front wheels and roll as it drives.
+// Every drivable vehicle of the levels carries exactly one wheel model for each of its ray-cast
+// wheels, and those models turn with its controller: they steer with the front wheels, to the right
+// and to the left, and roll as it drives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,8 +48,31 @@
     return glm::inverse(body.transform().rotation()) * wheel.transform().rotation();
 }
 
-TEST(LevelVehicles, EveryVehiclesWheelModelsTurnWithItsController) {
+// Each wheel has one model of its own. Equal counts do not show that: two models on one wheel leave
+// another wheel bare, and an index outside the list names no wheel at all.
+void check_one_model_per_wheel(const std::vector<platform::WheelVisual*>& models,
+                               const platform::RaycastWheels& wheels) {
+    std::vector<int> models_of(wheels.wheels().size(), 0);
+    for (const platform::WheelVisual* m : models) {
+        ASSERT_GE(m->wheel, 0) << m->game_object().name() << " names no wheel";
+        ASSERT_LT(static_cast<std::size_t>(m->wheel), models_of.size())
+            << m->game_object().name() << " names a wheel the vehicle does not have";
+        ++models_of[static_cast<std::size_t>(m->wheel)];
+    }
+    for (std::size_t i = 0; i < models_of.size(); ++i)
+        EXPECT_EQ(models_of[i], 1) << "wheel " << i << " does not have one model of its own";
+}
+
+// What a run over the levels met: the vehicles it drove, and those of them that got moving.
+struct Tally {
     int vehicles = 0, moving = 0;
+};
+
+// Drives every vehicle of the levels at full throttle and full lock, `steer` being 1 (right) or
+// -1 (left), and checks its wheels and their models. Each run loads the levels afresh, so both
+// sides start from the same places.
+void drive_every_vehicle(float steer, Tally& tally) {
+    auto& [vehicles, moving] = tally;
     for (const char* scene : {"1", "2", "3", "4"}) {
         testing_support::JsonSceneWorld world(TOLVANEER_ASSET_DIR);
         world.load_scene(scene);
@@ -59,19 +83,21 @@
         for (const auto& o : world.active_scene().objects())
             if (Driven d = driven(*o); d.object) found.push_back(d);
         for (Driven& d : found) {
-            SCOPED_TRACE(std::string("scene ") + scene + ", " + d.object->name());
+            SCOPED_TRACE(std::string("scene ") + scene + ", " + d.object->name() +
+                         (steer < 0 ? ", to the left" : ", to the right"));
             d.object->set_active(true);
             world.step(5, 0.02);
             std::vector<platform::WheelVisual*> models;
             d.object->transform().game_object().get_components_in_children(models, true);
             ASSERT_EQ(models.size(), d.wheels->wheels().size())
                 << "a wheel without a model, or a model too many";
+            ASSERT_NO_FATAL_FAILURE(check_one_model_per_wheel(models, *d.wheels));
             // The player's vehicles read the input axes; the others take their inputs directly,
             // from the test instead of their AI driver.
             if (auto* ai = d.object->get_component<platform::CarAiDriver>()) ai->set_enabled(false);
             world.system<platform::Input>().set_axis("Vertical", 1);
-            world.system<platform::Input>().set_axis("Horizontal", 1);
-            d.drive(1, 1);
+            world.system<platform::Input>().set_axis("Horizontal", steer);
+            d.drive(1, steer);
             world.step(100, 0.02);
             // A vehicle the level holds back (one waiting for its hand-over) may not move; its
             // wheels must still show what its controller says.
@@ -85,8 +111,9 @@
                         << "wheel " << m->wheel << " does not roll forward";
                 }
                 if (speed > 2 && state.front) {
-                    EXPECT_GT(state.steerDegrees, 1)
-                        << "front wheel " << m->wheel << " does not steer";
+                    EXPECT_GT(state.steerDegrees * steer, 1)
+                        << "front wheel " << m->wheel << " does not steer to that side: it stands at "
+                        << state.steerDegrees << " degrees";
                 }
                 // The model shows exactly that: steered about the body's up axis, rolled about its
                 // axle.
@@ -104,8 +131,23 @@
             ++vehicles;
         }
     }
-    EXPECT_GE(vehicles, 8);  // the four levels' cars, truck and plane, and level 4's three chasers
-    EXPECT_GE(moving, 3);    // and the ones the level lets go did drive
+}
+
+TEST(LevelVehicles, EveryVehiclesWheelModelsTurnWithItsController) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(drive_every_vehicle(1, tally));
+    // The four levels' cars, truck and plane, and level 4's three chasers.
+    EXPECT_GE(tally.vehicles, 8);
+    EXPECT_GE(tally.moving, 3);  // and the ones the level lets go did drive
+}
+
+TEST(LevelVehicles, EveryVehiclesWheelModelsTurnToTheLeftToo) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(drive_every_vehicle(-1, tally));
+    EXPECT_GE(tally.vehicles, 8);  // the same vehicles as to the right
+    // How many get going depends on the ground to their left; with none moving, the steering and
+    // the rolling would go unchecked.
+    EXPECT_GE(tally.moving, 1);
 }
 
 }  // namespace
